AdmitsSomeDate answers true for a period on 29 February whose year range has no leap year, such as 2021 to 2023, although no date of the calendar lies in those ranges. It should answer false there, so that callers can trust it to recognise an empty period.

AdmitsSomeDate takes the longest month of the month range and checks that FirstDay() does not exceed the smaller of LastDay() and that length. The length comes from CivilDate::MostDaysInMonth, which knows only the month and gives February its leap-year 29 days. The year range is checked only for being in order, so nothing connects the day to the years that are actually admitted.

Take years 2021 to 2023, month 2 and day 29 on both sides. Today longestMonth is 29, the day test is 29 <= 29, and with an open weekday range the answer is true. If the month length depends on the years in the range, longestMonth is 28, the test 29 <= 28 fails, and the answer is false. With years 2021 to 2024 the length stays 29 and the answer stays true.

I keep the shape of the function and replace only the source of the month length. A special case for month 2 and day 29 in the return expression would also work, but it would repeat the calendar's leap rule beside a general comparison. Walking the years is cheap: at most seven consecutive years lack a leap year, as 1897 to 1903 do, so the search finds one by the eighth year or reaches the end of the range. An open start is the lowest std::int64_t, which satisfies the leap rule itself, so an open range stops at once and the counter cannot overflow. A reversed year range finds no leap year, and the existing year comparison still rejects it.

The change finder tests AdmitsSomeDate before it goes on with a selected period. Its final result for such a period is probably the same, since no day could be found anyway, but that still has to be checked. Tests should pin 29 February for 2021 to 2023 and for 1900 alone as false, and for 2021 to 2024 and open years as true. Days 28 to 29 in 2021 must stay true, because 28 February exists.

@@ -20,6 +20,23 @@
                             : CivilDate{date.year, date.month + 1, 1}.DayNumber();
 }
 
+// Whether a leap year lies in the range. At most seven years in a row are none (1897 to 1903),
+// so the walk is short; the lowest std::int64_t, which stands for an open start, is one itself.
+bool HasLeapYear(const DateRanges& dates) {
+    for (std::int64_t year = dates.FirstYear(); year <= dates.LastYear(); ++year) {
+        if (CivilDate::IsLeapYear(year))
+            return true;
+    }
+    return false;
+}
+
+// The days of a month (1..12) in the years of the range that give it the most: 29 for February
+// only when one of them is a leap year.
+int MostDaysOfMonth(const DateRanges& dates, int month) {
+    return HasLeapYear(dates) ? CivilDate::MostDaysInMonth(month)
+                              : CivilDate::DaysInMonth(dates.FirstYear(), month);
+}
+
 // The days from `day` to the next one whose weekday lies in the range, for a weekday outside it.
 int DaysToFirstWeekday(const DateRanges& dates, int weekday) {
     return weekday < dates.FirstWeekday() ? dates.FirstWeekday() - weekday
@@ -35,7 +52,7 @@
 bool AdmitsSomeDate(const DateRanges& dates) {
     int longestMonth = 0;
     for (int month = dates.FirstMonth(); month <= dates.LastMonth(); ++month)
-        longestMonth = std::max(longestMonth, CivilDate::MostDaysInMonth(month));
+        longestMonth = std::max(longestMonth, MostDaysOfMonth(dates, month));
     return dates.FirstYear() <= dates.LastYear() && dates.FirstMonth() <= dates.LastMonth() &&
            dates.FirstDay() <= std::min(dates.LastDay(), longestMonth) &&
            dates.FirstWeekday() <= dates.LastWeekday();
